When a sign-in is requested while the credential sheet is already up, the new request joins that sheet, but nothing happens on screen. If the sheet belongs to another window that is covered or minimized, the user sees no reaction and cannot tell what the request waits for. The verify-email panel has the same problem when it is still up from an earlier account.

In both cases, bring the dialog that is already up to the front, together with its window, and make it active. A modal question asked over it should stay in front.

When beginLogIn finds an unsettled sheet, it only calls shown_->addWaiter() and returns the future. The window argument plays no part in that branch, so the sheet stays wherever the first request put it. The main window's sign-in and the archive key provider both call beginLogIn with their own window, so a joined request can easily come from a different window than the one carrying the sheet. showVerifyEmailIfNeeded has the same gap: when emailConfirmationPanel_ is set, it reloads the panel's text and returns, and nothing makes the panel noticeable.

The sharing itself is right and should stay: one sheet, one list of waiters, one code for everyone. Opening a second sheet on the new window would break that, and moving the existing sheet to the new window would mean reparenting a dialog the user may be typing in. What is missing is only visibility, so I bring the existing dialog forward. Both places need the same steps, so I put them into one file-local function, bringForward. That also leaves the class declaration as it is.

Raising the dialog alone is not enough. It is opened on a parent window, and if that window is minimized, the dialog is probably off the screen with it. So I take the parent's top-level window, clear only the Qt::WindowMinimized bit from its state, and raise it before the dialog. Clearing a single bit, instead of calling showNormal, means that a window that was maximized before it was minimized comes back maximized. A dialog without a parent skips this step and is still raised and activated.

The case that needs care is a modal question on top of the sheet. A sign-in can ask an MFA question while the sheet is up, and a plain raise and activate would put the sheet over the very dialog that blocks it. So I check QApplication::activeModalWidget(). If that widget is application-modal, or its parent lies in the dialog's own window, I raise it last and activate it in place of the dialog. A window-modal dialog on some unrelated window does not block the sheet, so it does not take precedence. A verify-email panel on the main window is one example, when the sheet belongs to an archive window.

Order matters in the joining branch. Activation can deliver focus events, so I add the waiter first and bring the sheet forward afterwards. If anything in those events ends the sheet, the new request is already in the list and gets its code with the others. bringForward also returns at once for a dialog that is not visible, so a sheet that is still being set up or is already hidden is not disturbed.

As an example, say window A carries the sheet and is minimized, and a second request arrives with window B. Today the list goes from one waiter to two, A stays minimized and B shows nothing. With the new behaviour the list still goes from one to two, but A is restored and raised, and the sheet becomes the active window. If the user then accepts with code 1, both futures receive 1, exactly as before.

For the panel, take an accepted sheet, so returnCode is 1, with userIsVerified() false and an earlier panel still open behind other windows. At present windowDidLoad() refreshes the text of a panel the user may not see. Now the same refresh runs first, and the main window and the panel then come to the front. A returnCode of 0 still leaves through the first condition, so a cancelled sheet moves no window.

A test should start a request on a window, minimize that window, make a second request from another one, and check that the first is no longer minimized, that the sheet is the same object and that two requests wait. A second case should open an application-modal dialog over the sheet and check that it is still the active window after a joined request. Activation depends on the window system, so checks on the active window should wait for it instead of reading it immediately. The opening comment should also mention the new behaviour, because it describes what a shared request does.

@@ -1,14 +1,17 @@
 /*
  * Runs the credential sheet, one at a time, and every request made while it is up shares it and
- * gets a future of the sheet's ending code. The sheet is wired with account updaters for the main
+ * gets a future of the sheet's ending code. A request that joins the sheet also brings it forward,
+ * since it may belong to another window. The sheet is wired with account updaters for the main
  * menu, the credentials keeper and the sheet itself. When the sheet finishes or is destroyed, its
  * Shown record settles all waiters once. Before that, it offers the verify-email panel if an
  * unverified user accepted the sheet.
  */
 #include "TarvexReader/Accounts/account_manager.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QPromise>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
@@ -20,6 +23,38 @@
 #include "TarvexReader/QtPlatform/held_dialog.h"
 
 namespace TarvexReader {
+
+namespace {
+
+// Brings a dialog that is already up to the front, together with the window it belongs to, and
+// activates it. A modal question asked over the dialog stays in front of it and is activated
+// instead. Main thread only.
+void bringForward(QDialog& dialog) {
+    if (!dialog.isVisible()) {
+        return;
+    }
+    if (QWidget* parent = dialog.parentWidget()) {
+        QWidget* host = parent->window();
+        // Only the minimized state is cleared, so a maximized window comes back maximized.
+        if (host->isMinimized()) {
+            host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
+        }
+        host->raise();
+    }
+    dialog.raise();
+    QWidget* front = &dialog;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != front) {
+        const QWidget* asker = modal->parentWidget();
+        // A window-modal dialog on an unrelated window does not block this one.
+        if (modal->windowModality() == Qt::ApplicationModal || (asker != nullptr && asker->window() == front)) {
+            modal->raise();
+            front = modal;
+        }
+    }
+    front->activateWindow();
+}
+
+} // namespace
 
 // The sheet's code, given once to every request that waits for it: when the sheet ends, or as 0 when
 // it goes away without ending. Main thread only.
@@ -72,7 +107,11 @@
                                         const std::shared_ptr<VorlaneBridge::VorlaneFacade>& vorlane) {
     // A request made while an unsettled sheet is up joins it instead of opening a second one.
     if (credentialEntryWindowController_ && shown_ && !shown_->settled) {
-        return shown_->addWaiter();
+        // The waiter is added first, so it is settled with the others even if the activation's
+        // events end the sheet.
+        QFuture<int> joined = shown_->addWaiter();
+        bringForward(*credentialEntryWindowController_);
+        return joined;
     }
     // A fresh record; the previous one stays alive only through the old sheet's connections.
     shown_ = std::make_shared<Shown>();
@@ -128,8 +167,10 @@
         return;
     }
     if (emailConfirmationPanel_) {
-        // The panel of an earlier account is still up; it names the account the facade holds now.
+        // The panel of an earlier account is still up; it names the account the facade holds now,
+        // and comes forward because other windows may cover it.
         emailConfirmationPanel_->windowDidLoad();
+        bringForward(*emailConfirmationPanel_);
         return;
     }
     auto* panel = new VerifyEmailWindowController(mainWindow);
